The core table definitions state the same facts more than once. Every index repeats the name of its table by hand, and nothing checks that the two agree or that the indexed columns exist, so a copied line can silently produce an index under another table's name. BaseDw and BaseHp are assembled statement by statement, and the voucher line repeats a type for each column. We want the table name given once per indexed table, an unknown index column caught in debug builds, and those three column lists readable in order. The resulting tables, columns and index names must stay exactly the same.

The helper `index()` takes a table name and a list of columns and returns an `Index` whose name is built from both in lower case. The result is then placed inside a `Table` that carries its own name. These are two separate strings typed by hand, and the comment above the helper admits that nothing compares them. For warehouse the name is written seven times in one registration, once for the table and six times for its indexes.

The likely mistake is a copied line. BaseCk and BaseZy both index a column called MyID, and their registrations look almost alike. If someone copies `index("BaseZy", {"MyID"})` into the BaseCk table, the present code returns the name `ix_basezy_myid`, which is also the name of BaseZy's own index. It compiles and registers without complaint, although `schema.h` says that an index name has to be unique in the database.

What happens next depends on how `Schema::ensure` looks for missing indexes, and I still have to check that. If it goes by name, it probably takes the second index as already present, and one table is left without the index it asked for. Nothing would be wrong in the data, only slower, which makes the slip hard to notice. That is a good reason to make the mistake impossible to write instead of documenting it.

The cause is that the index is built before it knows which table it belongs to. I therefore turn the order around: one function, `registerWithIndexes`, receives the table name, the columns and the column lists to index, derives every index name from that table name, and passes the finished `Table` to `registerTable`. With the BaseCk case above, the entry is only `{"MyID"}`, and the name comes out as `ix_baseck_myid`, whatever line it was copied from.

I considered keeping `index()` without its table argument and filling in the names later. That would leave a half-built `Index` with an empty name, which someone could still pass straight to `registerTable`. A builder class with chained calls would also work, but it adds a second way of describing a table beside the `Table` struct. A plain function suits the free helpers already here, and the existing text column lists can stay as they are.

The same function is the right place for a second check, because it is the first point where the columns and the index entries are together. Today an index on a misspelled column is accepted here and goes on to the database code. I add a `Q_ASSERT_X` for each indexed column, backed by a small lookup over the column list. An entry such as `{"Dwmb"}` on BaseDw, where the column is Dwbm, then stops a debug build at the registration.

The lookup compares without regard to case. SQLite treats column names that way, and the definitions mix spellings freely, as with hpBm beside HpMc in BaseHp. A case-sensitive check would reject an index that the database accepts. I use an assertion and not an exception because such an entry can only be a programming error in constant definitions. A release build does not evaluate the condition, so it registers the same tables as before.

The other half of the work concerns columns. `textColumns` covers only Text, so BaseDw declares a local list, appends Sygd as a Double, appends more text columns and only then registers the table. BaseHp does the same with five separate `append` calls. To learn the column order, a reader has to follow the statements, and each table needs its own block just to keep the variable name `cols` free.

I generalise the helper into `columnsOf`, which takes the type as well as the names, and keep `textColumns` as the short form for the common case. Lists join with the `+` operator of `QList`, so a mixed table becomes one expression. For BaseDw the first seven names are text, Sygd follows as the eighth column with type Double, and XkZh is the ninth. That is exactly what the sequence of appends yields today.

The voucher line gains most from this. It currently spells out a type and an empty default for each of its 65 columns, three to a row, so a Double among the text columns is easy to overlook. Written as runs, the quantities and prices from hpsl to shpdj stand together under one type, and djrq is visibly the only DateTime. Its closing column, index, remains a Double at the end. Both voucher tables still take this one list, so they keep the same shape.

Order is where a regrouping like this can go wrong. It is tempting to gather all Doubles in one call, but that would move columns, and a newly created file would then have a different layout from an existing one. I therefore split a run wherever the type changes, even when that leaves runs of one name, such as ph, then hpyxq as a Date, then hpcxq as a Double. The Text type of Hpcxq in BaseHp also stays, together with the comment on how it differs from the voucher line.

Index names must come out letter for letter as they do now. `Schema::ensure` creates what is missing and never drops anything, so a renamed index would probably be built a second time in an existing file while the old one remained. I keep the same pattern and lower-casing, and move them into a function of their own. `{"djlx", "unitid", "djrq"}` on warehouse gives `ix_warehouse_djlx_unitid_djrq` before and after. The order of the entries and the non-unique flag also stay.

The new function leaves the seed empty, which is right for the tables it serves, since each of them passes an empty seed today. A table that ships with rows should keep calling `registerTable` directly, and so can one without indexes. Adding a seed parameter that no indexed table uses would only bring back the trailing empty braces. printformat keeps its written-out column list, because only its index entry has the repeated name.

A test should call `registerCoreTables` and inspect the result through `findTable`. For warehouse and warehouse_cg it should compare the full sequence of column names and types, and for BaseDw and BaseHp it should pin the places where the type changes. For every indexed table it should compare the index names, their columns and their order with literal values, not with names computed by the same formula. Opening a fresh database with `Schema::ensure` and running it a second time would confirm that the definitions are still accepted.

@@ -10,25 +10,55 @@
 
 using T = ColumnType;
 
-// Turns a list of names into columns that are all Text, in the order given and with an empty third
-// member. Tables that mix types call it for each run of text columns and append the others in
-// between, so the order of the calls becomes the order of the columns.
-QList<Column> textColumns(const QStringList &names)
+// Turns a list of names into columns of one type, in the order given and with an empty third
+// member. A table that mixes types joins one such list for each run of equal types with +, so the
+// order of the terms becomes the order of the columns.
+QList<Column> columnsOf(T type, const QStringList &names)
 {
     QList<Column> cols;
     for (const QString &n : names)
-        cols.append(Column{n, T::Text, QString()});
+        cols.append(Column{n, type, QString()});
     return cols;
 }
 
-// Names the index after its table and columns in lower case, so {"djlx", "unitid", "djrq"} on
+// The common case: a run of Text columns.
+QList<Column> textColumns(const QStringList &names)
+{
+    return columnsOf(T::Text, names);
+}
+
+// Names an index after its table and columns in lower case, so {"djlx", "unitid", "djrq"} on
 // warehouse becomes ix_warehouse_djlx_unitid_djrq. The table name has to be part of it because
 // index names are shared across an SQLite database, and warehouse and warehouse_cg both index djlx
-// with djrq. The caller repeats the table name by hand, and it must match the Table that the index
-// is put into, as nothing here compares them.
-Index index(const QString &table, const QStringList &columns)
-{
-    return Index{QStringLiteral("ix_%1_%2").arg(table.toLower(), columns.join(QLatin1Char('_')).toLower()), columns, false};
+// with djrq.
+QString indexName(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("ix_%1_%2").arg(table.toLower(), columns.join(QLatin1Char('_')).toLower());
+}
+
+// Whether the list has a column of that name, compared without case as SQLite compares names.
+bool hasColumn(const QList<Column> &columns, const QString &name)
+{
+    for (const Column &c : columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Registers a table without starting rows and with one plain index for each entry of indexed, an
+// entry being the columns of that index in order. The index names are made from the name the table
+// is registered under, so the two cannot differ. An entry that names a column the table lacks is a
+// slip in the definition and stops a debug build here.
+void registerWithIndexes(const QString &name, const QList<Column> &columns, const QList<QStringList> &indexed)
+{
+    Table table{name, columns, {}, {}};
+    for (const QStringList &key : indexed) {
+        for (const QString &column : key)
+            Q_ASSERT_X(hasColumn(columns, column), "registerWithIndexes", "indexed column is not in the table");
+        table.indexes.append(Index{indexName(name, key), key, false});
+    }
+    registerTable(table);
 }
 
 // The voucher line: posted rows in warehouse, drafts in warehouse_cg.
@@ -38,31 +68,24 @@
     // lines and drafts alike and the two keep the same shape. Quantities, prices and amounts are
     // Double, while djrq is a DateTime and hpyxq, ysrq and scrq are plain Dates. The last column,
     // index, is a reserved word in SQL and has to be quoted in statements.
-    const QList<Column> cols = {
-        {"djid", T::Text, {}},     {"myid", T::Text, {}},     {"djlx", T::Text, {}},
-        {"djbm", T::Text, {}},     {"djrq", T::DateTime, {}}, {"netid", T::Text, {}},
-        {"netmc", T::Text, {}},    {"unitid", T::Text, {}},   {"unit", T::Text, {}},
-        {"dwbm", T::Text, {}},     {"dwmc", T::Text, {}},     {"xkzh", T::Text, {}},
-        {"ckbm", T::Text, {}},     {"ckmc", T::Text, {}},     {"cklx", T::Text, {}},
-        {"fhckbm", T::Text, {}},   {"fhckmc", T::Text, {}},   {"fhcklx", T::Text, {}},
-        {"zybm", T::Text, {}},     {"zymc", T::Text, {}},     {"fjr", T::Text, {}},
-        {"fkfs", T::Text, {}},     {"fkje", T::Double, {}},   {"kmzc", T::Text, {}},
-        {"kmmc", T::Text, {}},     {"bz", T::Text, {}},
-        {"hpbm", T::Text, {}},     {"hpmc", T::Text, {}},     {"hpgg", T::Text, {}},
-        {"hpcd", T::Text, {}},     {"hpdw", T::Text, {}},     {"hpmaindw", T::Text, {}},
-        {"hpsubdw", T::Text, {}},  {"hpsl", T::Double, {}},   {"hpdj", T::Double, {}},
-        {"hpje", T::Double, {}},   {"hpzk", T::Double, {}},   {"hpjs", T::Double, {}},
-        {"shpsl", T::Double, {}},  {"shpdj", T::Double, {}},  {"ph", T::Text, {}},
-        {"hpyxq", T::Date, {}},    {"hpcxq", T::Double, {}},  {"hppzwh", T::Text, {}},
-        {"hpyszl", T::Text, {}},   {"hpcodebar", T::Text, {}}, {"hpxx", T::Text, {}},
-        {"fylx", T::Text, {}},     {"fyje", T::Double, {}},   {"zcbm", T::Text, {}},
-        {"zcmc", T::Text, {}},     {"zckmzc", T::Text, {}},   {"zckmmc", T::Text, {}},
-        {"fkbm", T::Text, {}},     {"fybm", T::Text, {}},     {"ysrq", T::Date, {}},
-        {"lv", T::Text, {}},       {"hgz", T::Text, {}},      {"zcsb", T::Text, {}},
-        {"bgsh", T::Text, {}},     {"info", T::Text, {}},     {"bzinfo", T::Text, {}},
-        {"scrq", T::Date, {}},     {"ckdd", T::Text, {}},     {"index", T::Double, {}},
-    };
-    return cols;
+    return textColumns({"djid", "myid", "djlx", "djbm"})
+        + columnsOf(T::DateTime, {"djrq"})
+        + textColumns({"netid", "netmc", "unitid", "unit", "dwbm", "dwmc", "xkzh", "ckbm", "ckmc", "cklx",
+                       "fhckbm", "fhckmc", "fhcklx", "zybm", "zymc", "fjr", "fkfs"})
+        + columnsOf(T::Double, {"fkje"})
+        + textColumns({"kmzc", "kmmc", "bz", "hpbm", "hpmc", "hpgg", "hpcd", "hpdw", "hpmaindw", "hpsubdw"})
+        + columnsOf(T::Double, {"hpsl", "hpdj", "hpje", "hpzk", "hpjs", "shpsl", "shpdj"})
+        + textColumns({"ph"})
+        + columnsOf(T::Date, {"hpyxq"})
+        + columnsOf(T::Double, {"hpcxq"})
+        + textColumns({"hppzwh", "hpyszl", "hpcodebar", "hpxx", "fylx"})
+        + columnsOf(T::Double, {"fyje"})
+        + textColumns({"zcbm", "zcmc", "zckmzc", "zckmmc", "fkbm", "fybm"})
+        + columnsOf(T::Date, {"ysrq"})
+        + textColumns({"lv", "hgz", "zcsb", "bgsh", "info", "bzinfo"})
+        + columnsOf(T::Date, {"scrq"})
+        + textColumns({"ckdd"})
+        + columnsOf(T::Double, {"index"});
 }
 
 // Captions of the start menu offered as default start programs, in the
@@ -155,57 +178,39 @@
                         {}});
     // Three separate single-column indexes, so a lookup by user id, by name or by unit can each
     // use its own.
-    registerTable(Table{"Login_User",
+    registerWithIndexes("Login_User",
                         textColumns({"UserID", "UserName", "PassWord", "power", "Tag", "NetId", "NetMc", "UnitID",
                                      "unit", "dwzl"}),
-                        {index("Login_User", {"UserID"}), index("Login_User", {"UserName"}),
-                         index("Login_User", {"UnitID"})},
-                        {}});
-
-    registerTable(Table{"BaseCar",
+                        {{"UserID"}, {"UserName"}, {"UnitID"}});
+
+    registerWithIndexes("BaseCar",
                         textColumns({"Carbm", "CarMc", "CarNumber", "carfeel", "CarUseTag", "carlx"}),
-                        {index("BaseCar", {"Carbm"}), index("BaseCar", {"CarMc"})},
-                        {}});
-    registerTable(Table{"BaseCk",
+                        {{"Carbm"}, {"CarMc"}});
+    registerWithIndexes("BaseCk",
                         textColumns({"MyID", "CkBm", "CkMc", "unit", "ckzl", "NetMc", "NetId", "unitid"}),
-                        {index("BaseCk", {"MyID"}), index("BaseCk", {"CkBm"}), index("BaseCk", {"CkMc"})},
-                        {}});
-    {
-        // Built in pieces because Sygd is the one Double among text columns and keeps its place
-        // between dwtel and XkZh. The enclosing braces limit cols to this table, so the name can
-        // be used again for BaseHp.
-        QList<Column> cols = textColumns({"MyID", "Dwbm", "DwMc", "dwsh", "dwyh", "dwlxr", "dwtel"});
-        cols.append(Column{"Sygd", T::Double, {}});
-        cols += textColumns({"XkZh", "dwdz", "bz", "dwzl"});
-        registerTable(Table{"BaseDw", cols,
-                            {index("BaseDw", {"MyID"}), index("BaseDw", {"Dwbm"}), index("BaseDw", {"DwMc"})},
-                            {}});
-    }
-    registerTable(Table{"BaseZy",
+                        {{"MyID"}, {"CkBm"}, {"CkMc"}});
+    // Sygd is the one Double among text columns and keeps its place between dwtel and XkZh.
+    registerWithIndexes("BaseDw",
+                        textColumns({"MyID", "Dwbm", "DwMc", "dwsh", "dwyh", "dwlxr", "dwtel"})
+                            + columnsOf(T::Double, {"Sygd"})
+                            + textColumns({"XkZh", "dwdz", "bz", "dwzl"}),
+                        {{"MyID"}, {"Dwbm"}, {"DwMc"}});
+    registerWithIndexes("BaseZy",
                         textColumns({"MyID", "ZyBm", "ZyMc", "ssbm", "zytel", "zydz", "bz", "zyzl"}),
-                        {index("BaseZy", {"MyID"}), index("BaseZy", {"ZyBm"}), index("BaseZy", {"ZyMc"})},
-                        {}});
-    {
-        QList<Column> cols = textColumns({"MyID", "hpBm", "HpMc", "HpZl", "HpXh", "HpGG", "HpDw", "HpSubDw", "xsdw"});
-        cols.append(Column{"HpDj", T::Double, {}});
-        cols.append(Column{"HpZk", T::Double, {}});
-        // Hpcxq is Text here, while hpcxq in the voucher lines is Double, so a value carried from
-        // the goods record to a line goes from text to number.
-        cols += textColumns({"Hpcd", "Hpcxq", "Hppzwh", "HpYsZl", "hpcodebar", "HpXx"});
-        cols.append(Column{"bjxs", T::Double, {}});
-        cols.append(Column{"bjss", T::Double, {}});
-        cols.append(Column{"bjlx", T::Text, {}});
-        registerTable(Table{"BaseHp", cols,
-                            {index("BaseHp", {"MyID"}), index("BaseHp", {"hpBm"}), index("BaseHp", {"HpMc"}),
-                             index("BaseHp", {"hpcodebar"}), index("BaseHp", {"HpZl"})},
-                            {}});
-    }
+                        {{"MyID"}, {"ZyBm"}, {"ZyMc"}});
+    // Hpcxq is Text here, while hpcxq in the voucher lines is Double, so a value carried from the
+    // goods record to a line goes from text to number.
+    registerWithIndexes("BaseHp",
+                        textColumns({"MyID", "hpBm", "HpMc", "HpZl", "HpXh", "HpGG", "HpDw", "HpSubDw", "xsdw"})
+                            + columnsOf(T::Double, {"HpDj", "HpZk"})
+                            + textColumns({"Hpcd", "Hpcxq", "Hppzwh", "HpYsZl", "hpcodebar", "HpXx"})
+                            + columnsOf(T::Double, {"bjxs", "bjss"})
+                            + textColumns({"bjlx"}),
+                        {{"MyID"}, {"hpBm"}, {"HpMc"}, {"hpcodebar"}, {"HpZl"}});
     // Kmzl is indexed besides the identity, code and name, as HpZl is for BaseHp.
-    registerTable(Table{"BaseHjkm",
+    registerWithIndexes("BaseHjkm",
                         textColumns({"MyID", "KmBm", "Kmmc", "Kmzl", "Ykzj", "HjPower", "kmjm"}),
-                        {index("BaseHjkm", {"MyID"}), index("BaseHjkm", {"KmBm"}), index("BaseHjkm", {"Kmmc"}),
-                         index("BaseHjkm", {"Kmzl"})},
-                        {}});
+                        {{"MyID"}, {"KmBm"}, {"Kmmc"}, {"Kmzl"}});
 
     // The columns are written out because their types differ. seedToolBar names all six in its
     // INSERT, so renaming one here means changing the statement there too.
@@ -232,7 +237,7 @@
     // Indexed by DjLx alone and registered without starting rows, so a reader must cope with
     // finding no format. Left, Right and Index-like names are SQL keywords and are best quoted in
     // statements. ListField is the only LongText column in these tables.
-    registerTable(Table{"printformat",
+    registerWithIndexes("printformat",
                         {{"DjLx", T::Text, {}},
                          {"PageLx", T::Text, {}},
                          {"SelectH", T::Text, {}},
@@ -251,21 +256,16 @@
                          {"GridWidth", T::SmallInt, {}},
                          {"GridHeight", T::SmallInt, {}},
                          {"ListField", T::LongText, {}}},
-                        {index("printformat", {"DjLx"})},
-                        {}});
+                        {{"DjLx"}});
 
     // Posted lines: numbering (type, unit, day), the number check, closing
     // dates, the voucher and line identities and the batch list.
-    registerTable(Table{"warehouse", voucherLineColumns(),
-                        {index("warehouse", {"djlx", "unitid", "djrq"}), index("warehouse", {"djbm", "unitid"}),
-                         index("warehouse", {"djlx", "djrq"}), index("warehouse", {"djid"}),
-                         index("warehouse", {"myid"}), index("warehouse", {"hpbm", "hpmc", "ph"})},
-                        {}});
+    registerWithIndexes("warehouse", voucherLineColumns(),
+                        {{"djlx", "unitid", "djrq"}, {"djbm", "unitid"}, {"djlx", "djrq"}, {"djid"}, {"myid"},
+                         {"hpbm", "hpmc", "ph"}});
     // Drafts: the draft lists and opening a draft by its identity.
-    registerTable(Table{"warehouse_cg", voucherLineColumns(),
-                        {index("warehouse_cg", {"djid"}), index("warehouse_cg", {"myid"}),
-                         index("warehouse_cg", {"djlx", "djrq"})},
-                        {}});
+    registerWithIndexes("warehouse_cg", voucherLineColumns(),
+                        {{"djid"}, {"myid"}, {"djlx", "djrq"}});
 }
 
 } // namespace Schema
